The robustness tests for pipes and devices leave gaps. Nothing covers a picture or font name that is a link to a named pipe or an endless device. The level map test never tries a link to a pipe, doesn't ask for the next level number, and expects an empty wall without first having had bricks on it. The high score test would accept a game that started from a made-up score, as long as the final score is positive. Please cover these cases, so that a reader that trusts such a name is caught.

The comment at the top makes a broad promise: the games read only ordinary files, so a pipe can't hold them up and a device can't feed them without end. The checks prove less than that. I want cases that would fail if a reader trusted the wrong kind of file, without asking the games for anything new.

The level map test is the weakest spot. It loops over a pipe, `/dev/zero` and `/dev/urandom`, puts each under `levelmaps`, calls `brixolan::LoadLevel(1)` and expects `theBricks` to be empty. No ordinary map is loaded before that, so when this test runs by itself the vector is most likely empty already. A `LoadLevel` that returned early and left the old bricks in place would pass.

With `/dev/zero` as the example, the vector is then empty before the call and empty after it, and the check learns nothing. I therefore load the scoring level from an ordinary file at the start of each pass. That level has one strong brick, so `theBricks` is not empty and `NextLevelNumber(0)` gives 1. After the link to `/dev/zero` takes the name, the same two questions must give no bricks and `NO_LEVEL`, which is 0. Both answers now have to change for the test to pass.

`NextLevelNumber` deserves its own check because it is a separate call whose contract also covers a file that can't be read: it returns `NO_LEVEL` then. It looks through the file for markers, so a device that never ends would hurt it at least as much as `LoadLevel`. Checking it beside the bricks costs one line, as the bad file is already in place.

Writing the ordinary map inside the loop has a trap. On the second pass `levelmaps` is still the pipe from the first one, and later it is a link to a device. Writing through that name would block on the pipe or send the map into the device. So the name has to be removed with `fs::remove` before `WriteScoringLevel` runs. That call takes away the link itself and not what it leads to, and it is harmless on the first pass, when nothing is there yet.

Links are the second gap. Devices are already reached through a symbolic link, but the loop has no pipe behind a link. A check that looks at the name and a check that follows it can disagree there, and a reader that skipped the check would block on opening. I make one pipe in the scratch folder as `LINKED_PIPE` and let links lead to it. A relative target works because the link and the pipe lie in the same folder. `LinkToDevice` already does what is needed, but its name would be wrong for a pipe, so it becomes `LinkTo` with a `target` parameter.

The same targets belong under the pictures and fonts. `STARTUP_FILES` names the two pictures and two fonts that every start-up needs, so any of them being unreadable must end the program with status 1. The new test goes through each name with each of the three targets, twelve failed start-ups in all. For example, `arial.ttf` as a link to `/dev/urandom` must give 1 from `RunGame()`, and a `hiscore` file holding 42 must still hold 42. I remove the link at the end of each pass, since `CopyStartupFiles` on the next one would otherwise write into the pipe or the device.

The high score test has a subtler hole. After the scoring run it requires `hiScore` to be greater than 0. Suppose the start-up took a score of 500 from somewhere instead of zero: `hiScore` would end at 500 or more and that check would still pass. The value has to be seen before play begins. `RunGame` accepts a function that is called at every delay, so I record `hiScore` at the first delay, when no brick can have been hit yet, and expect 0. In the example the recorded value is 500 and the test fails. The starting value of -1 also exposes a run in which the function is never called.

I considered a separate run that only quits from the menu, to look at the score there. Shutting down writes the high score, so the pipe would probably be gone afterwards and would have to be made again. Watching the one run is shorter and keeps the replacement checks on the same pipe. I also leave the high score name out of the link cases: whether a new score should replace a link or what it leads to is a separate question, and this test should not settle it by accident.

The existing expectations all stay, including status 0 after the frames of play on a missing level. The opening comment should say that a link counts too, because the cases now depend on that. What is pinned down is the result for each kind of file; a reader that blocks would show up as a hanging test, just as it does for the plain pipe.

@@ -1,6 +1,6 @@
-// Named pipes and devices under a data file's name: the games read only ordinary files, so
-// such a name never holds a game up (a pipe blocks its reader until something writes into
-// it) nor feeds it without end (a device).
+// Named pipes and devices under a data file's name, standing there themselves or behind a
+// link: the games read only ordinary files, so such a name never holds a game up (a pipe
+// blocks its reader until something writes into it) nor feeds it without end (a device).
 
 #include <sys/stat.h>
 
@@ -25,6 +25,10 @@
 const int PLAY_FRAMES = 60;
 // Enough for the serve to reach the strong brick of the scoring level.
 const int SCORING_FRAMES = 400;
+// A pipe for links to lead to, under a name that is no data file's.
+const char* const LINKED_PIPE = "pipe_elsewhere";
+// What a link under a data file's name leads to.
+const char* const LINK_TARGETS[] = {LINKED_PIPE, "/dev/zero", "/dev/urandom"};
 
 class PipeOrDeviceTest : public GameSessionTest {
 protected:
@@ -32,9 +36,9 @@
         fs::remove(name);
         ASSERT_EQ(mkfifo(name.c_str(), 0600), 0) << name;
     }
-    void LinkToDevice(const std::string& name, const char* device) {
+    void LinkTo(const std::string& name, const char* target) {
         fs::remove(name);
-        fs::create_symlink(device, name);
+        fs::create_symlink(target, name);
     }
 };
 
@@ -61,18 +65,46 @@
     }
 }
 
+TEST_F(PipeOrDeviceTest, ALinkToAPipeOrADeviceUnderAPictureOrFontNameEndsStartUpWithStatusOne) {
+    ASSERT_NO_FATAL_FAILURE(MakePipe(LINKED_PIPE));
+    for (const char* name : STARTUP_FILES) {
+        for (const char* target : LINK_TARGETS) {
+            SCOPED_TRACE(std::string(name) + " -> " + target);
+            dir.CopyStartupFiles();
+            dir.WriteFile("hiscore", "42");
+            LinkTo(name, target);
+
+            EXPECT_EQ(RunGame(), 1);
+
+            EXPECT_EQ(dir.ReadFile("hiscore"), "42") << "a failed start-up writes no score";
+            ReleaseWhatStartUpLeft();
+            // The next copy of the start-up files must not be written through the link.
+            fs::remove(name);
+        }
+    }
+}
+
 TEST_F(PipeOrDeviceTest, APipeOrADeviceUnderTheLevelMapNameHoldsNoLevelAndThePlayGoesOn) {
     dir.CopyStartupFiles();
-    for (const char* device : {"", "/dev/zero", "/dev/urandom"}) {
-        SCOPED_TRACE(*device != '\0' ? device : "named pipe");
-        if (*device == '\0') {
+    ASSERT_NO_FATAL_FAILURE(MakePipe(LINKED_PIPE));
+    for (const char* target : {"", LINKED_PIPE, "/dev/zero", "/dev/urandom"}) {
+        SCOPED_TRACE(*target != '\0' ? target : "named pipe");
+        // An ordinary map first, so that there are bricks and a level to lose.
+        fs::remove("levelmaps");
+        WriteScoringLevel();
+        brixolan::LoadLevel(1);
+        ASSERT_FALSE(brixolan::theBricks.empty());
+        ASSERT_EQ(brixolan::NextLevelNumber(0), 1);
+
+        if (*target == '\0') {
             MakePipe("levelmaps");
         } else {
-            LinkToDevice("levelmaps", device);
+            LinkTo("levelmaps", target);
         }
 
         brixolan::LoadLevel(1);
         EXPECT_TRUE(brixolan::theBricks.empty());
+        EXPECT_EQ(brixolan::NextLevelNumber(0), brixolan::NO_LEVEL);
 
         EXPECT_EQ(RunGame(PLAY_FRAMES), 0);
         ReleaseWhatStartUpLeft();
@@ -84,7 +116,15 @@
     WriteScoringLevel();
     MakePipe("hiscore");
 
-    EXPECT_EQ(RunGame(SCORING_FRAMES), 0);
+    // The high score at the first delay, before any brick can have been hit.
+    int firstHiScore = -1;
+    const auto noteHiScore = [&firstHiScore] {
+        if (firstHiScore == -1) {
+            firstHiScore = hiScore;
+        }
+    };
+    EXPECT_EQ(RunGame(SCORING_FRAMES, noteHiScore), 0);
+    EXPECT_EQ(firstHiScore, 0) << "a pipe holds no high score";
 
     ASSERT_GT(hiScore, 0) << "the game was played for points";
     EXPECT_TRUE(fs::is_regular_file("hiscore"));
